The main frame does not cope with more than one screen. Its stored placement is always fitted into the primary screen, so a frame left on a second screen comes back on the first. The stored value is also cut after 19 characters, which can spoil a long placement. If a screen is unplugged or shrinks while the program runs, the frame can be stranded where its caption cannot be reached. The frame should reopen on the screen it was left on, and a stranded frame should return to a remaining screen once it is in its normal state. Single-screen start-up should otherwise stay as it is.

InitMainWindow reads the "Window" "Size" value, takes QGuiApplication::primaryScreen(), and passes that screen's availableGeometry() to PlacementFromStored as the area to keep the frame inside. No other screen is ever consulted. The stored coordinates are desktop coordinates, so a placement on a second screen lies outside the area it is fitted into. The frame is therefore forced back onto the primary screen at every start.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, and the stored value "2100 100 1000 800". At present the area is the primary screen's, and a frame 1000 wide cannot keep x 2100 inside it. PlacementFromStored probably moves it to x 920. The user loses the position, although it is still valid on the desktop as it stands.

The read itself has a second fault, and several screens make it more likely to show. The buffer size is 20, and GetPrivateProfileString cuts the value to one character less, that is 19. The value "-2400 1000 1280 1000" has 20 characters, so it arrives as "-2400 1000 1280 100" and the height becomes 100. Screens to the left of the primary one give negative coordinates, so choosing the right screen without fixing the buffer would still restore some frames at the wrong size.

A 32-bit integer needs at most 11 characters with its sign. Four of them with three blanks make 47, so a buffer of 48 holds any placement the program can write. I give that number a name and a comment, because a bare 48 would be as puzzling as the bare 20. The stored format does not change. A value that fits in 19 characters reads exactly as before.

To pick the screen I need the rectangle the value describes, and PlacementFromStored is the function that knows how to read it. I could parse the four numbers again here, but then two places would define the format. Instead I call it first with the primary screen's availableVirtualGeometry(), which covers the whole desktop, and look for the screen that shows the largest part of the result. The second call, with that screen's own available area, then does the fitting as it does today.

In the first example the virtual area is 3840 by 1080, so the rectangle at (2100, 100) passes through the first call. It overlaps the second screen by 1000 times 800 pixels and the primary screen by nothing. The area becomes the second screen's, the rectangle already fits there, and the frame opens where it was left. If the second screen is gone at start-up, the virtual area is the primary screen alone and the frame is fitted into it as before.

The fallbacks have to stay intact. For "DEFAULT" PlacementFromStored returns an empty optional, so the area is the primary screen's and the else branch sizes the frame from it with the same 900 and 700 limits. With no screen at all the area is still 640 by 480. With a single screen the search can only return the primary one, so the result differs from today's only for values longer than 19 characters. If the screens leave a gap in the desktop and the rectangle falls into it, no screen shows any part and the primary one is used.

The other half of the need arises while the program runs. InitMainWindow connects the idle enablers but nothing that concerns screens, so the frame's fate is left to the platform when a screen is removed. Not every window manager moves windows back, and the frame can end up with its caption at coordinates that no screen shows. I therefore listen for screenRemoved on the application and for availableGeometryChanged on each screen. I also listen for screenAdded, because a screen plugged in later has to be watched as well.

The response must not fight the user. Someone may deliberately leave part of the frame off the edge of a screen, and a panel that appears should not make the frame jump. So the test is whether the frame can still be grabbed: I take a strip 24 pixels high along its top and ask whether some screen shows a piece of it at least 48 wide and 8 high. Only when no screen does is the frame moved. Fitting the frame on every geometry change would be simpler, but it would also rearrange frames that are perfectly usable.

For the move I reuse the two functions from window_geometry.h: StoredPlacement turns NormalPlacement() into text, and PlacementFromStored fits it into the chosen area. The detour through text looks odd, but it guarantees that a rescued frame follows the same rules as one restored at start-up, minimum size included. With the frame at (2100, 100) and the second screen unplugged, the strip touches no screen, the primary screen is chosen, and the frame is fitted into it.

Timing matters here. screenRemoved is emitted while Qt is still taking the screen apart, and one change of layout can produce several signals in a row. The check is therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, the form InitMainWindow already uses for quitting. When it runs, the screen list and the window states have settled. Repeated checks are harmless, because the first one that moves the frame leaves it in reach for the next. The frame is the context of every connection and the receiver of every posted call, so none of them outlives it.

A minimised or maximised frame needs separate care. Calling move and resize on it could disturb its state, so the check leaves it alone. Its normal placement may still point at a vanished screen, and the frame would go there when the user restores it. I therefore run the same check when the window state changes. That signal belongs to the QWindow, which exists only once the frame has been shown, so the connection is made in InitInstance directly after show(). As a consequence, a frame whose caption was out of reach before it was minimised also comes back into reach when it is restored.

I considered keeping the screen's name beside the placement, but that would add a key to the settings file, and names are not stable across ports and docks. The coordinates already identify the screen as long as the arrangement is the same. The helpers stay local to this file as free functions, because they need only the frame and Qt's screen list. No caller has to change: InitMainWindow and InitInstance, which the tests call directly, keep their signatures and the order of their existing steps.

Tests should pin the single-screen results first: "DEFAULT" gives the same size as before, and a far-off placement ends up inside the screen. Another case should store a value of 20 characters or more and check that the last number is read whole. With two screens, a placement on the second should come back unchanged, and removing that screen should bring the caption back after the event loop has run. One point still has to be checked: PlacementFromStored must handle an area whose left or top edge is negative. Its declared contract covers this, since it promises to keep the frame inside whatever area it is given.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <QWindow>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -28,6 +31,82 @@
     count = 1;
     return count;
 }
+
+// Room for any stored placement: four signed numbers of up to 11 characters, three blanks and
+// the end of the text.
+constexpr std::size_t kStoredPlacementSize = 48;
+
+// The strip along the frame's top that counts as its caption, and how much of it a screen must
+// show for the user to be able to drag the frame by it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screen that shows the largest part of `placement`; the primary one when none shows any.
+QScreen* ScreenShowing(const QRect& placement) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(placement);
+        const std::int64_t size = static_cast<std::int64_t>(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The area the stored placement is kept inside: that of the screen it lies on, or of the
+// primary screen when nothing is stored.
+QRect AreaForStored(const std::string& stored, const QSize& minimum) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(0, 0, 640, 480);
+    if (const auto wanted =
+            PlacementFromStored(stored, screen->availableVirtualGeometry(), minimum))
+        screen = ScreenShowing(*wanted);
+    return screen->availableGeometry();
+}
+
+// Whether some screen shows enough of the caption of a frame at `placement`.
+bool IsInReach(const QRect& placement) {
+    const QRect caption(placement.topLeft(), QSize(placement.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(caption);
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+void PlaceFrame(queltFrame& frame, const QRect& placement) {
+    frame.move(placement.topLeft());
+    frame.resize(placement.size());
+}
+
+// Brings a frame whose caption no screen shows back onto a screen, by the rules of a stored
+// placement. A minimised or maximised frame is left alone until it is restored.
+void KeepInReach(queltFrame& frame) {
+    if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized()) return;
+    const QRect current = frame.NormalPlacement();
+    if (IsInReach(current)) return;
+    QScreen* screen = ScreenShowing(current);
+    if (!screen) return;
+    if (const auto placement = PlacementFromStored(
+            StoredPlacement(current), screen->availableGeometry(), frame.minimumSize()))
+        PlaceFrame(frame, *placement);
+}
+
+// Posted, so that the check sees the screens and the window state after the change is complete.
+void KeepInReachSoon(queltFrame* frame) {
+    QMetaObject::invokeMethod(frame, [frame] { KeepInReach(*frame); }, Qt::QueuedConnection);
+}
+
+void WatchScreen(QScreen* screen, queltFrame* frame) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, frame,
+                     [frame] { KeepInReachSoon(frame); });
+}
 }  // namespace
 
 queltApp::queltApp(int& argc, char** argv, Desktop& desktop)
@@ -63,14 +142,13 @@
     frame_->setWindowIcon(AppIcon());
     BindCommands();
 
-    // The stored placement, kept inside the screen.
-    const std::string stored = GetPrivateProfileString("Window", "Size", "DEFAULT", 20,
-                                                       MdiClient->Options->IniFileName);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    // The stored placement, kept inside the screen it lies on.
+    const std::string stored =
+        GetPrivateProfileString("Window", "Size", "DEFAULT", kStoredPlacementSize,
+                                MdiClient->Options->IniFileName);
+    const QRect area = AreaForStored(stored, frame_->minimumSize());
     if (const auto placement = PlacementFromStored(stored, area, frame_->minimumSize())) {
-        frame_->move(placement->topLeft());
-        frame_->resize(placement->size());
+        PlaceFrame(*frame_, *placement);
     } else {
         frame_->resize(std::min(area.width(), 900), std::min(area.height(), 700));
     }
@@ -83,6 +161,13 @@
             frame_, [this] {
                 if (frame_) frame_->UpdateCommands();
             });
+    // A screen that goes or shrinks must not take the frame with it.
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) WatchScreen(screen, frame_);
+    connect(this, &QGuiApplication::screenAdded, frame_,
+            [frame = frame_](QScreen* added) { WatchScreen(added, frame); });
+    connect(this, &QGuiApplication::screenRemoved, frame_,
+            [frame = frame_] { KeepInReachSoon(frame); });
     frame_->SetCanClose([this] { return CanClose(); });
     frame_->SetOnClosed([this] { QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection); });
 }
@@ -127,6 +212,12 @@
     InitMainWindow();
     if (!frame_) return false;
     frame_->show();
+    // A frame restored from its icon or from full size may return to a screen that has gone.
+    // The window exists only now that the frame is shown.
+    if (QWindow* window = frame_->windowHandle()) {
+        connect(window, &QWindow::windowStateChanged, frame_,
+                [frame = frame_] { KeepInReachSoon(frame); });
+    }
 
     HelpFileName = QDir(applicationDirPath()).filePath(kHelpFileName).toStdString();
 
